The Internal Link dialog offers the copied page tree with no search field, so on a project with many pages, hidden layers and bookmarks the user has to open branches and scroll to find the target. Users should be able to type part of a name, ignoring case, and have the selection move to a matching entry that may be picked. Find, Find Next and Find Previous keys should work too. A text that matches nothing should be visibly marked, leave the selection alone, and not let Enter in the field confirm the former selection. The tree keeps the initial keyboard focus.

The dialog's column holds the tree view and, below it, a row with OK and Cancel. A node becomes the link target when the user clicks it, moves to it in the view, or gets it through the preselection. No widget takes a name, and keyPressEvent handles nothing but Return and Enter before it passes the event to QDialog. The tree is also fuller than the main one, because FillTree adds hidden layers, bookmarks and admin links to the copied pages. The view probably has Qt's usual type-ahead, but that matches the start of a text among the rows that are open, which does not help with a bookmark in a closed branch.

I want one text field above the tree that moves the selection while the user types. The alternative is to filter the tree so that only matches remain, but the nodes here are plain data that the selection, the state and the view all refer to. Hiding nodes would need their rows hidden one by one in PageTreeView, a proxy between it and its model, or a second copy of the tree. Moving the selection leaves the structure untouched and still shows the user where in the site the match sits.

The search must obey the same rule as a click. The pick filter asks LinkPickerAllows before it calls tree_.Select, so a node that is refused in the current mode never becomes selected by a click. If the search only compared texts and called Select, it would get round that rule, and in feed mode it could land on a page that has no feed. FindPickableNode therefore tests LinkPickerAllows for each candidate along with its text, and skips a node that fails either test.

Once a match goes through tree_.Select, nothing more is needed for the result. The onSelectionChanged callback hands the selected node to LinkPickerSelected and switches btn_add on, whoever made the selection. A searched node thus reaches the link building by the same path as a clicked one, and SelectInternalLink and SelectInternalFeed can stay as they are. The view is documented to show a selection made by the program, so I expect a match in a closed branch to become visible, but that is worth checking by hand.

The starting point differs between typing and repeating. While the user types, the walk starts on the selected node itself, so a longer text keeps the current match as long as it still fits. Find Next has to start one node later, otherwise it would find the same node again, and Find Previous starts one node earlier and walks up. All three go on at the other end of the tree, so an entry above the selection is reached as well.

Take five nodes in tree order, English, Main, Home, Contact and Contact form, all of them pickable, with Home selected at index 2. Today there is no field in which to type "cont", and the user has to find the row by eye. With the search, the walk checks index 2, which does not match, and then selects Contact at index 3. Find Next starts at index 4 and selects Contact form. Another Find Next starts at 5, wraps to 0, passes English, Main and Home, and returns to Contact.

The wrap-around needs care at both ends. The first position can be -1, when Find Previous starts from index 0, or equal to the node count, when Find Next starts from the last node. Adding count before the modulo keeps the index valid in both cases: in the five-node tree, -1 becomes 4 and 5 becomes 0. Without a selection AbsoluteIndex gives -1, and I treat that separately, so that the walk starts on the first node, or on the last one for Find Previous. An empty tree never enters the loop, so the modulo is never taken with zero.

A text without a match raises the question of what to do with the selection. Clearing it would lose the preselected page after one typing mistake, so I leave it and turn the text red. An emptied field, or one that holds only blanks, counts as no search: the colour returns to normal and the selection stays. The default-constructed QPalette is what restores the normal colours, because it sets no colour of its own.

Leaving the selection has one consequence that I do not want to pass on to the user. keyPressEvent calls accept() for every Enter, and a QLineEdit lets that key through to its dialog. With Home selected, typing "conx" and pressing Enter would close the dialog and return a link to Home, although the user asked for something else. So while the field has the focus and its text finds nothing, Enter keeps the dialog open.

That check only looks and does not move the selection. The user may search for one entry, click another, and return to the field with Find. If Enter then ran the search again, it could switch to a different node and accept it in the same moment, before the user sees the change. As it is, Enter accepts the node that is highlighted. With no text in the field, or with the focus in the tree, Enter behaves as it does now, including the case where no node is picked and the link is empty.

The keys go into keyPressEvent, where Enter is already handled, and I use the standard sequences Find, FindNext and FindPrevious so that each platform gets its usual bindings. Find moves the focus to the field and selects its text, ready to be overtyped. Find Next and Find Previous with an empty field have nothing to repeat, so they lead to the field in the same way. Both also work from the tree, since keys that the view does not use come up to the dialog.

The initial focus should stay where it is, because arrow keys in the tree are probably how keyboard users work with the dialog now. Qt builds the focus chain in the order in which the child widgets are created, so I create the field after TreeFields_url and only add it to the layout first. The field then appears above the tree, and the tree still comes first in the chain.

The class has no member for the field, and I leave its declaration alone. The constructor gives the field an object name, as it does for the other widgets, and the two methods that need it use findChild with that name. FillTree sets the placeholder text, because the mode flags are required to be set before it runs and are not yet known in the constructor. In feed mode the hint speaks of pages with a feed, otherwise of pages and bookmarks.

A test can build the dialog, fill it from a small tree and set the field's text. It should pin down that a match ignores letter case, that a node refused by LinkPickerAllows is skipped, that Find Next and Find Previous wrap at both ends, and that state follows the found node. It should also check that a text without a match leaves tree selection and OK as they were and that Enter in the field then does not accept, while Enter with an empty field still does. The Enter cases need the field to have the real focus, so the window has to be shown and active.

@@ -2,16 +2,22 @@
  * Runs a modal drop-down over a copied page tree and turns the node the user picks into a link.
  * The two free functions at the end drive it: they set the mode, read the edited page, fill the
  * tree, run the dialog and ask for the link only after it was accepted. The picker's state is what
- * the steps share, as the pick filter, the selection callback, the preselection and the link
- * building all work on it. Mode flags and the current page must therefore be set before FillTree.
+ * the steps share, as the pick filter, the search, the selection callback, the preselection and the
+ * link building all work on it. Mode flags and the current page must therefore be set before
+ * FillTree.
+ * The search box above the tree selects nodes by their text, under the same rule as a click. It is
+ * no member of the class, so the methods look it up by its object name.
  */
 #include "properties/gui/link_picker/internal_link_picker.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "content/core/links/hidden_layers.h"
 #include "content/core/links/url_properties.h"
@@ -27,6 +33,51 @@
 
 namespace vlm::props {
 
+namespace {
+
+constexpr const char* kSearchBoxName = "ed_search";
+
+// The node a search looks at first, seen from the selected one.
+enum class SearchFrom { Selected, AfterSelected, BeforeSelected };
+
+// The first node on the way that may be picked and whose text contains `text`, letter case ignored;
+// nullptr when there is none. BeforeSelected walks up the tree, the others walk down. The walk goes
+// on at the other end, so every node is looked at once. Without a selection it starts on the first
+// node, or on the last one when it walks up.
+PageTreeNode* FindPickableNode(const PageTree& tree, const LinkPickerState& state, const QString& text,
+                               SearchFrom from) {
+  const std::vector<PageTreeNode*> nodes = tree.Nodes();
+  const int count = static_cast<int>(nodes.size());
+  const int selected = tree.AbsoluteIndex(tree.Selected());
+  const int step = from == SearchFrom::BeforeSelected ? -1 : 1;
+  int first = 0;
+  if (selected >= 0) {
+    first = from == SearchFrom::Selected ? selected : selected + step;
+  } else if (step < 0) {
+    first = count - 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    // count is added because the position can fall below 0 on the way up.
+    PageTreeNode* node = nodes[static_cast<size_t>((first + i * step + count) % count)];
+    if (LinkPickerAllows(state, *node) && QString::fromStdString(node->text).contains(text, Qt::CaseInsensitive))
+      return node;
+  }
+  return nullptr;
+}
+
+// Selects the match for the box's text, which the selection callback then takes over like a clicked
+// node. Without a match the selection stays and the text is shown in red.
+void RunSearch(PageTree& tree, const LinkPickerState& state, QLineEdit& box, SearchFrom from) {
+  const QString text = box.text().trimmed();
+  PageTreeNode* match = text.isEmpty() ? nullptr : FindPickableNode(tree, state, text, from);
+  if (match) tree.Select(match);
+  QPalette colours;  // sets nothing by itself, which gives the box its normal colours back
+  if (!match && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  box.setPalette(colours);
+}
+
+}  // namespace
+
 // controller_ is built on tree_, which the class declares first and so constructs first.
 Tdl_IntHyperlink::Tdl_IntHyperlink(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), controller_(tree_, false) {
@@ -38,6 +89,11 @@
   TreeFields_url->setObjectName("TreeFields_url");
   const QFontMetrics metrics = fontMetrics();
   TreeFields_url->setMinimumSize(metrics.averageCharWidth() * 40, metrics.height() * 20);
+  // Created after the tree, which so stays first in the focus chain, but placed above it.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchBoxName);
+  search->setClearButtonEnabled(true);
+  column->addWidget(search);
   column->addWidget(TreeFields_url);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -62,6 +118,9 @@
     if (const PageTreeNode* node = tree_.Selected()) LinkPickerSelected(state, *node);
     btn_add->setEnabled(tree_.Selected() != nullptr);
   };
+  // Typing starts on the selected node, so a longer text keeps the match while it still fits.
+  connect(search, &QLineEdit::textChanged, this,
+          [this, search] { RunSearch(tree_, state, *search, SearchFrom::Selected); });
   connect(TreeFields_url, &QAbstractItemView::doubleClicked, this, [this] {
     if (tree_.Selected()) accept();
   });
@@ -89,6 +148,9 @@
 void Tdl_IntHyperlink::ListPageProtection() { state.ProtectionList = vlm::ListPageProtection(dm().tabWeb); }
 
 void Tdl_IntHyperlink::FillTree() {
+  // Set here and not in the constructor, where the mode is not known yet.
+  findChild<QLineEdit*>(kSearchBoxName)
+      ->setPlaceholderText(state.FeedMode ? "Find a page with a feed" : "Find a page or bookmark");
   // Without a main tree no pages are copied, but the bookmarks and admin links are still added.
   if (TWeb_Tree* main = MainWebTree()) controller_.CopyFrom(main->View());
   tree_.BeginUpdate();
@@ -108,8 +170,28 @@
 }
 
 void Tdl_IntHyperlink::keyPressEvent(QKeyEvent* event) {
+  auto* search = findChild<QLineEdit*>(kSearchBoxName);
+  const QString wanted = search->text().trimmed();
+  const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+  const bool findAgain = findPrevious || event->matches(QKeySequence::FindNext);
+  // Without a text there is nothing to repeat, so the repeat keys then lead to the box as Find does.
+  if (event->matches(QKeySequence::Find) || (findAgain && wanted.isEmpty())) {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+    return;
+  }
+  if (findAgain) {
+    RunSearch(tree_, state, *search, findPrevious ? SearchFrom::BeforeSelected : SearchFrom::AfterSelected);
+    return;
+  }
   // Enter ends with OK even without a picked node (the link is then empty).
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // The exception is a search text without a match: the selection is then still the former one,
+    // which is not what the user asked for. The search is not run again here, as it could move the
+    // selection to a node the user has not seen.
+    if (search->hasFocus() && !wanted.isEmpty() &&
+        !FindPickableNode(tree_, state, wanted, SearchFrom::Selected))
+      return;
     // Handled here because QDialog would press the default button, which does nothing while OK is
     // disabled.
     accept();
